When the clock finds no usable display, it refuses to start and advises QT_QPA_PLATFORM=offscreen. The start tests check offscreen only with DISPLAY unset, so nobody checks that the advice works for a user whose stale DISPLAY is still set. Please cover that case: the clock must start and must not repeat either display complaint.

The existing offscreen start test is also slow and mute when the clock ends early: it waits out its full 20 seconds and then reports only a wrong file count. Such a failure should come promptly and show what the clock said.

The program gives a practical piece of advice when it refuses to start: set QT_QPA_PLATFORM=offscreen. A user who reads it after a dead ssh session or a vanished X server still has the old DISPLAY in the environment. That user adds one variable and removes none, so the program then sees an unreachable display and an explicit offscreen platform together. That combination is the one I want to pin down.

The present tests come close to it from two sides. One test sets DISPLAY to a local number that has no socket under /tmp/.X11-unix and expects the refusal that names it. Another test sets QT_QPA_PLATFORM to offscreen and waits for the lock file, but there DISPLAY is absent, because the fixture probably strips it during set-up. If the display check ever ran without regard to the platform, both tests could still pass while the advice led straight back to the same refusal.

The new case needs two things that already exist, each written inside a single test body: the search for an unused display number, and the start followed by a wait for an ombrel-*.call file. Copying both would be the smallest step, but the wait loop has a weakness that I do not want to duplicate. I therefore move both into the fixture, as deadDisplay and startAndWaitForLock, and let the existing tests use them too.

The weakness is that the loop looks only at the folder and the deadline. Suppose the clock starts, prints a complaint and exits with status 1 after a few milliseconds. Under the present lines, the loop keeps sleeping in steps of 10 ms until 20000 ms have passed, and then ASSERT_EQ compares 0 with 1. The report contains neither the exit code nor the standard error text, although that text is the first thing a maintainer needs. For the new case this matters even more, because an early exit with a message is exactly the regression it is meant to catch.

Replacing QThread::msleep(10) with clock.waitForFinished(10) solves this without a second timer. The call returns false when the clock is still running after 10 ms, so the loop polls about as often as before. It returns true when the clock ends within that time, and ASSERT_FALSE then fails at once with the status and the standard error. For the same example the failure now arrives within about one polling step and reads as status 1 followed by the complaint. A separate check of clock.state() would be weaker, since QProcess updates its state only when it processes events or is inside one of its wait functions.

Reading standard error empties QProcess's buffer, and the existing offscreen test later compares that buffer with an empty QByteArray. This is safe because the streamed part of a googletest assertion is evaluated only when the assertion fails. On the passing path nothing is read early, so the final silence check still sees everything the clock wrote.

The assertions now sit in a helper, and a fatal failure there returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose clock never started does not go on to check folder permissions or messages. The helper keeps the demand for exactly one matching file and the limit of 20000 ms, and it still requires waitForStarted to succeed, now with errorString in the report. The permission check stays in its own test, because it belongs to the private folder and not to starting as such.

The display search keeps its behaviour. With no X1999 socket present, deadDisplay returns ":1999", and if that socket exists it tries 2000 next and returns ":2000" when that one is free. The refusal test keeps the value in its local display variable, because it goes on to use it for DISPLAY and probably for the expected message as well.

For the new case the environment holds, for example, DISPLAY=:1999 and QT_QPA_PLATFORM=offscreen. The appearance of the lock in the fallback folder is my sign that the clock got past the display check, just as in the existing offscreen test. After stopping the clock I check that standard error contains neither "no display found" nor "the display does not answer". I do not demand complete silence here, because the promise of a start without any warning is made for a missing runtime folder, and the new case is about the display.

I considered extending the existing offscreen test with a stale DISPLAY instead of adding a test. That would lose the plain case of no display at all, and a failure would not say which of the two conditions caused it. A separate test with its own name keeps the two promises apart.

A few small things follow from this. QThread is no longer needed once the sleep is gone, and QStringList is now named directly as the return type of locks, so I swap those includes. The comment at the top describes what the tests promise, so it should mention the offscreen start as well. The program itself stays as it is: the new case states what its own advice already implies.

@@ -1,12 +1,13 @@
 // The real program started from a terminal as a new user would: without a display it says so and
 // ends before making a window; without a runtime folder in the environment it starts without a
-// word of warning and keeps its lock in a private folder of its own.
+// word of warning and keeps its lock in a private folder of its own; told to draw offscreen, as it
+// advises, it starts even while DISPLAY names a display that does not answer.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     void TearDown() override {
         clock.kill();
         clock.waitForFinished();
+    }
+
+    // A local display that no X server listens on.
+    static QString deadDisplay() {
+        int number = 1999;
+        while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
+            ++number;
+        }
+        return QStringLiteral(":%1").arg(number);
+    }
+    // The clock's fallback runtime folder, and the locks in it.
+    QString ownFolder() const {
+        return QDir(temp.path()).filePath(QStringLiteral("ombrel-%1").arg(getuid()));
+    }
+    QStringList locks() const {
+        return QDir(ownFolder()).entryList({"ombrel-*.call"}, QDir::Files);
+    }
+    // Returns once the clock holds its lock. A clock that ends before that fails the test at once,
+    // with its own words, instead of using up the deadline.
+    void startAndWaitForLock() {
+        clock.setProcessEnvironment(environment);
+        clock.start(QStringLiteral(OMBREL_CLOCK_PROGRAM), {});
+        ASSERT_TRUE(clock.waitForStarted()) << clock.errorString().toStdString();
+        QDeadlineTimer deadline(20000);
+        while (locks().isEmpty() && !deadline.hasExpired()) {
+            ASSERT_FALSE(clock.waitForFinished(10))
+                << "ended with status " << clock.exitCode() << ": "
+                << clock.readAllStandardError().toStdString();
+        }
+        ASSERT_EQ(locks().size(), 1) << clock.readAllStandardError().toStdString();
     }
 
     QTemporaryDir work;
@@ -60,11 +91,7 @@
 // A display that is set but does not answer (the X server is gone, a stale DISPLAY over ssh): said
 // as plainly as a missing one, naming it, instead of Qt's abort and its advice to reinstall.
 TEST_F(ProgramStart, aDisplayThatDoesNotAnswerIsNamedAndEndsWithStatusOne) {
-    int number = 1999;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-        ++number;
-    }
-    const QString display = QStringLiteral(":%1").arg(number);
+    const QString display = deadDisplay();
     environment.insert("DISPLAY", display);
     clock.setProcessEnvironment(environment);
     clock.start(QStringLiteral(OMBREL_CLOCK_PROGRAM), {});
@@ -81,20 +108,24 @@
 
 TEST_F(ProgramStart, withoutARuntimeFolderStartsSilentlyWithAPrivateLockFolder) {
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    clock.setProcessEnvironment(environment);
-    clock.start(QStringLiteral(OMBREL_CLOCK_PROGRAM), {});
-    ASSERT_TRUE(clock.waitForStarted());
-    const QString own = QDir(temp.path()).filePath(QStringLiteral("ombrel-%1").arg(getuid()));
-    QDeadlineTimer deadline(20000);
-    while (QDir(own).entryList({"ombrel-*.call"}, QDir::Files).isEmpty() &&
-           !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
-    ASSERT_EQ(QDir(own).entryList({"ombrel-*.call"}, QDir::Files).size(), 1);
-    EXPECT_EQ(QFileInfo(own).permissions().toInt() & 0x0077, 0) << "open to others";
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLock());
+    EXPECT_EQ(QFileInfo(ownFolder()).permissions().toInt() & 0x0077, 0) << "open to others";
     clock.kill();
     clock.waitForFinished();
     EXPECT_EQ(clock.readAllStandardError(), QByteArray());
 }
 
+// Both refusals advise QT_QPA_PLATFORM=offscreen. Whoever follows that with the stale DISPLAY still
+// set gets a running clock, not the same refusal again.
+TEST_F(ProgramStart, theOffscreenAdviceWorksWhileTheDisplayDoesNotAnswer) {
+    environment.insert("DISPLAY", deadDisplay());
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLock());
+    clock.kill();
+    clock.waitForFinished();
+    const QString said = QString::fromUtf8(clock.readAllStandardError());
+    EXPECT_FALSE(said.contains("no display found")) << said.toStdString();
+    EXPECT_FALSE(said.contains("the display does not answer")) << said.toStdString();
+}
+
 }  // namespace
